The recognition list tests build their list file with one item on each line. Nothing checks a list whose items share lines, separated by commas, although the record form allows it. The middle exercises of a list go unchecked too, and so do two stated promises: reading stops after the 130th item, and an exercise number outside 1 to 10 is taken as the nearest one. Please cover these cases, including lines that run across exercise blocks, so that a change to the reader or to the block arithmetic cannot quietly hand a student the wrong exercise.

The helper `list_text` writes every item followed by CR LF, whichever branch it takes for the item. The loading tests that use it therefore see only one shape of file: an item, a line end, the next item. The reader underneath is `ItemReader`, which is documented to take items in order across line ends, with commas or line ends between them. The comma half of that contract has no coverage from a list file built here.

That gap matters because a recognition list is cut into exercises purely by position. Blocks of 13 items follow one another with nothing in the file to mark where a block starts. If the reader ever swallowed or invented an item at a comma, every later target, candidate and answer would shift, and the load could still succeed as long as 130 items came out. Such a fault shows up only when the contents of each block are compared.

The smallest way to get other shapes is to let `list_text` take the number of items a line, with 1 as the default. The existing calls then produce exactly the text they produce today, because `i % 1` is always 0 and so each item still ends with CR LF. I considered a second helper that writes comma lines, but it would have to repeat the block arithmetic and the special cases for items 11, 12 and 13, and the two copies could drift apart. An enum of layouts is also possible, but a plain count says the same thing and allows awkward shapes as well as tidy ones.

The separator is decided once per item. It is CR LF when the item's number is a multiple of `per_line` or when it is the last item, and a comma otherwise. Today the items numbered 11 to 14 come out as `2`, `10`, ` 21 ` and `"item 14"`, each on its own line. With 13 items a line, the first line ends in `2,10, 21 ` and a line end, and `"item 14"` opens the second line. The blanks around the width stay in place, so with 4 items a line the width of the first block is followed by a blank and then a comma, which is a separator case worth having.

I choose three counts: 1, 4 and 13. One is the present layout, and 13 puts a whole block on each line, which is the natural record layout. Four is deliberately out of step with the blocks: the fourth line holds items 13 to 16, which means the width of the first exercise and the start of the second. It also leaves items 129, 130 and 131 on one line, because 128 is the last multiple of 4 before them. With 1 or 13 the 130th item always closes its line, so only the count of 4 places a comma right after it.

To compare a whole exercise I want one checking function rather than a row of expectations in each test. It receives an exercise and its number `e`, works out the target's item as `(e - 1) * recognition_block_items + 1`, and then steps through the candidates from there. For exercise 2 that gives target `item 14` and candidates `item 15` to `item 23`, with a word count of 20 and a width of 22. A `SCOPED_TRACE` names the exercise, so a failure inside a loop can be located.

The answers need some care. `list_text` writes them as `e % 9 + 1`, and repeating that expression in the check would let a slip in the formula agree with itself. I write the ten expected answers out by hand instead: 2 up to 9 for exercises 1 to 8, then 1, then 2. The comment in the helper already works out blocks 1, 8 and 9, and the hand-written row agrees with it. Checking all ten exercises also means that each line number from 1 to 9 is read as an answer at least once.

The first new test goes through the drive, as a program does: it puts a file of 131 items on drive A, loads it and checks all ten exercises for each count of items a line. The extra item shows that a longer list still loads. That alone does not prove that the extra item is left unread, though, since a loader could read it and throw it away.

For that reason the second new test calls `read_recognition_list` on an `ItemReader` of its own. Afterwards `items_read()` must be 130, and the next `text()` must give `item 131`. Both follow from the documented promise that anything after the 130th item is not read. I leave `at_end()` alone here, because the end-of-file byte that closes the text is a separate matter for the reader's own tests.

The remaining promise concerns `recognition_exercise`, whose declaration says that a number outside 1 to 10 is taken as the nearest of them. I pin it with 0, -1 and -1000, which must all give exercise 1, and with 11, 12 and 1000, which must all give exercise 10. The values next to the range catch an off-by-one in the bound, and the distant ones catch a wrap-around or an index computed before the number is limited. Without the limit, 11 would start at item 131, beyond the 130 items of the list.

Lifetime needs a thought, because an exercise only views the list's texts. Each test keeps its `RecognitionList` in a named local for as long as the checks run, and the temporary exercise passed to the checking function lives until that call returns, so no view outlives its text.

The tests now name `ItemReader` directly, so I include `shell/item_file.hpp` rather than rely on another header to bring it in. The comment at the top of the file describes how the loading tests build their text, and it should mention that the number of items a line can vary. The production code stays untouched, and I expect the new checks to pass as it stands, since each one rests on behaviour that the declarations already state.

@@ -2,9 +2,9 @@
  * Writes small list files to a fake machine's drive, loads them and checks the exercises cut from
  * them, then checks the screen columns and the rules an exercise must meet. A block of 13 items
  * makes one exercise: its target, nine candidates, the answer, the word count and the width. The
- * loading tests build their text with one helper, while the rule tests start from one faultless
- * exercise and spoil it. An exercise views its texts, so the list or strings behind it must
- * outlive it.
+ * loading tests build their text with one helper, with one or more items a line, while the rule
+ * tests start from one faultless exercise and spoil it. An exercise views its texts, so the list or
+ * strings behind it must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,47 @@
 
 #include "platform/fake/fake_machine.hpp"
 #include "platform/pc_error.hpp"
+#include "shell/item_file.hpp"
 #include "skills/recognition_list.hpp"
 #include "skills/recognition_rules.hpp"
 
 namespace kestrave {
 namespace {
 
-// A list file of n items, one a line, item i (from 1) "item i" except
-// where a block's numbers stand.
-std::string list_text(int items) {
+// The numbers of items a line that the loading tests try: one, a whole block, and 4, whose lines
+// run across the blocks and put the 131st item on the line of the 130th.
+constexpr int items_a_line[] = {1, 4, recognition_block_items};
+
+// A list file of n items, per_line of them on a line with commas between, item i (from 1) "item i"
+// except where a block's numbers stand.
+std::string list_text(int items, int per_line = 1) {
   std::string text;
   for (int i = 1; i <= items; ++i) {
     const int in_block = (i - 1) % recognition_block_items + 1;
     const int e = (i - 1) / recognition_block_items + 1;
+    const std::string end = (i % per_line == 0 || i == items) ? "\r\n" : ",";
     // The answer cycles through 1-9: block 1 gives 1 % 9 + 1 = 2, block 8 gives 9 and block 9
     // gives 1.
-    if (in_block == 11) text += std::to_string(e % 9 + 1) + "\r\n";
-    else if (in_block == 12) text += std::to_string(10 * e) + "\r\n";
-    else if (in_block == 13) text += " " + std::to_string(20 + e) + " \r\n";
-    else text += "\"item " + std::to_string(i) + "\"\r\n";
+    if (in_block == 11) text += std::to_string(e % 9 + 1) + end;
+    else if (in_block == 12) text += std::to_string(10 * e) + end;
+    else if (in_block == 13) text += " " + std::to_string(20 + e) + " " + end;
+    else text += "\"item " + std::to_string(i) + "\"" + end;
   }
   // The DOS end-of-file byte closes the text.
   return text + "\x1a";
+}
+
+// Checks exercise e (1 to 10) cut from an unchanged list_text. The answers are written out by hand,
+// so that a slip in the helper's formula can't agree with itself.
+void expect_exercise(const RecognitionExercise& ex, int e) {
+  SCOPED_TRACE("exercise " + std::to_string(e));
+  constexpr int answers[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+  int item = (e - 1) * recognition_block_items + 1;
+  EXPECT_EQ(ex.target, "item " + std::to_string(item));
+  for (const auto& candidate : ex.candidates) EXPECT_EQ(candidate, "item " + std::to_string(++item));
+  EXPECT_EQ(ex.answer, answers[e - 1]);
+  EXPECT_EQ(ex.word_count, 10 * e);
+  EXPECT_EQ(ex.width, 20 + e);
 }
 
 TEST(RecognitionList, LoadsTenBlocksAndViewsEachExercise) {
@@ -62,6 +81,29 @@
   EXPECT_EQ(last.answer, 2);  // 10 % 9 + 1
   EXPECT_EQ(last.word_count, 100);
   EXPECT_EQ(last.width, 30);
+}
+
+// Commas and line ends both separate items, so the exercises don't depend on where the lines break.
+TEST(RecognitionList, TheTenExercisesAreTheSameHoweverTheLinesBreak) {
+  for (const int per_line : items_a_line) {
+    SCOPED_TRACE("items a line: " + std::to_string(per_line));
+    FakeMachine m;
+    m.put_file('A', "w5", list_text(131, per_line));
+    const RecognitionList list = load_recognition_list(m.drives(), "w5");
+    for (int e = 1; e <= recognition_exercises; ++e) expect_exercise(recognition_exercise(list, e), e);
+  }
+}
+
+// The item after the 130th is still there for whoever holds the reader.
+TEST(RecognitionList, ReadingStopsAfterThe130thItem) {
+  for (const int per_line : items_a_line) {
+    SCOPED_TRACE("items a line: " + std::to_string(per_line));
+    ItemReader reader(list_text(131, per_line));
+    const RecognitionList list = read_recognition_list(reader);
+    expect_exercise(recognition_exercise(list, 10), 10);
+    EXPECT_EQ(reader.items_read(), 130u);
+    EXPECT_EQ(reader.text(), "item 131");
+  }
 }
 
 // With 129 items only the width of the tenth block is missing, and that is enough to refuse the
@@ -78,6 +120,14 @@
     EXPECT_EQ(e.code(), err::input_past_end);
   }
   EXPECT_THROW(load_recognition_list(m.drives(), "w4"), PcError);  // no such file
+}
+
+// An exercise number below 1 is taken as 1 and one above 10 as 10.
+TEST(RecognitionList, ANumberOutsideTheTenIsTheNearestExercise) {
+  ItemReader reader(list_text(130));
+  const RecognitionList list = read_recognition_list(reader);
+  for (const int below : {0, -1, -1000}) expect_exercise(recognition_exercise(list, below), 1);
+  for (const int above : {11, 12, 1000}) expect_exercise(recognition_exercise(list, above), 10);
 }
 
 // Leading blanks are skipped, the number ends at the first character that can't belong to it, and
